When a moving least squares fit cannot be factorized, the verbose output gives only the matrix size and one weight. It does not say where the fit is, how many points support it, or that the weighted mean replaces the polynomial. The last message blames the weight whatever the cause and has no final newline. Verbose runs should locate the fit and show the likely cause. Fitted values must stay the same.

When the first `factorize` call in `fit` fails and `verbose` is positive, the message contains the size n of the matrix and `w`. That is a single weight, probably that of the last point accumulated, so it says little about the whole system. If the pivoting attempt fails too, a second message repeats the same two numbers and asks whether the weight is "to large". Then `u` silently becomes `wf / wsum`. In a run over many nodes, nobody can tell from this which nodes received a mean instead of a fitted value. The second message also lacks a newline, so the next output continues on its line.

The likely causes are already known inside `fit`. With m smaller than n, the points cannot determine the coefficients. When `radius[k]` is 0, every point has the same coordinate as `x` in that direction, so a basis function linear in it is probably zero at every point and leaves the matrix singular. An excessive weight constant is a reasonable guess only when neither of these holds. I therefore print m against n, followed by the coordinate and the largest distance for each direction, and I keep the hint about the weight for the remaining case. The first message now shows `wsum`, because the total weight describes the system better than one point's share.

`fit` receives the position `x` but neither a node number nor a component. Passing those in would change its signature, and the position is enough to find the node. A small static function next to `fit` prints the description. I call it at the first failure, so a fit that pivoting rescues is located as well, and a fit that fails twice is described only once. Raising an error for the fallback would be too strong, since the weighted mean is a deliberate result, so everything stays behind `verbose > 0`.

Take m = 4 and n = 6 at x = (1, 1), with radius 0.5 in both directions, weight 0.135335 for each point and values 1, 2, 3 and 4. If both factorizations fail, the present text shows A(6x6) and weight=0.135335 twice and then the question about the weight. The new text shows a total weight of 0.541341, 4 points for 6 coefficients, both directions, and the weighted mean 2.5 as the value used. With 8 points for 8 coefficients that all share z = 0 with the node, direction 3 is marked as a shared coordinate and the weight hint is omitted.

To print the mean, I compute `u` before the message, with the same expression, including the 0.0 for a `wsum` that is not positive. The comparison with zero is exact, so a nearly flat set of points gets no mark, but its tiny distance still appears in the output. A test should pin down that `u` is the same with `verbose` at 0 and above, that the fallback output ends with a newline, and that the weight hint is absent when m < n. Whether any existing check compares the old wording still has to be confirmed.

@@ -246,6 +246,15 @@
 }
 
 // ------------------------------------------------------------------ the fit
+
+// Describes a fit whose matrix could not be factorized: m points for n coefficients, and in each
+// direction the coordinate of x and the largest distance of a point from it.
+static void printFitSite(int m, int n, int nsd, const double* x, const double* radius) {
+  s_o << aform("    %d supporting points for %d coefficients\n", m, n);
+  for (int k = 0; k < nsd; ++k)
+    s_o << aform("    direction %d: x=%g, largest distance to a point=%g%s\n", k + 1, x[k],
+                 radius[k], radius[k] == 0 ? " (all points share this coordinate)" : "");
+}
 
 void MovingLS::fit(int m, int nsd, const double* x, double& u, double* grad) {
   const int n = basis->getDim(nsd);
@@ -302,22 +311,29 @@
   if (factorize(lu.data(), n, nullptr, nullptr)) {
     solve(lu.data(), n, nullptr, rhs.data());
   } else {
-    if (verbose > 0)
-      s_o << aform("  MovingLS: A(%dx%d) was not successfully factorized (weight=%g). Trying "
+    if (verbose > 0) {
+      s_o << aform("  MovingLS: A(%dx%d) was not successfully factorized (total weight=%g). Trying "
                    "pivoting.\n",
-                   n, n, w);
+                   n, n, wsum);
+      printFitSite(m, n, nsd, x, radius);
+    }
     perm.resize(nn);
     scale.resize(nn);
     // This last attempt may overwrite A, because the next fit fills it again from zero.
     if (factorize(A.data(), n, perm.data(), scale.data())) {
       solve(A.data(), n, perm.data(), rhs.data());
     } else {
-      if (verbose > 0)
-        s_o << aform("  MovingLS: A(%dx%d) was not successfully factorized (weight=%g) even with "
-                     "pivoting.\nMaybe the weight is to large?",
-                     n, n, w);
       // No polynomial fits: the node gets the weighted mean of the values.
       u = wsum > 0 ? wf / wsum : 0.0;
+      if (verbose > 0) {
+        s_o << aform("  MovingLS: A(%dx%d) was not successfully factorized even with pivoting.\n"
+                     "    The weighted mean %g of the values is used.\n",
+                     n, n, u);
+        // The weight is suspected only when the points themselves do not explain the failure.
+        const bool flat = std::find(radius, radius + nsd, 0.0) != radius + nsd;
+        if (m >= n && !flat)
+          s_o << aform("    Maybe the weight constant %g is too large?\n", c);
+      }
       return;
     }
   }
